GradientFill treats a fill whose two end colours are the same like any other gradient. It paints one-pixel bands and can push a useful ramp out of the gradient cache. Paint such a flat fill in one go and leave the cache untouched, with the same pixels as today.

GradientFill has no notion of a flat area. Whatever the end colours are, it asks GetGradient for a ramp when length is at most kMaxCachedGradient, then walks from first to last and creates, uses and deletes a brush for every one-pixel band. When both ends are the same colour, every entry of that ramp is the same value, so the ramp carries no information. It still costs a place in the ring, because GetGradient overwrites the next slot in turn when no slot matches. A skin that uses equal end colours for a plain background therefore pushes out ramps that real gradients could have reused.

The natural place for the decision is after first and last are known and before the ramp is requested. There the clipping is already worked out, and the cache has not been touched. I considered merging any run of equal neighbouring bands, which would also help gradients between close colours, but that still builds a ramp for the flat case and so does not protect the cache. Refusing equal colours in BuildGradient is worse, because callers may rightly ask for such a ramp directly. The band geometry and brush handling move into a local lambda that takes a range of bands, so the flat fill and the band loop share one piece of code for both directions.

Take a vertical rect from 10 to 110 with a clip from 50 to 80 and both colours 0x030201. Today a ramp of 100 entries is looked up or built, and bands 40 to 69 are painted with 30 brushes. With the change, a single rectangle from 50 to 80 is painted with one brush, and no slot is looked up or taken. With end colours 0x000000 and 0xFFFFFF, the same rect still goes through the ramp and paints its 30 separate bands.

The flat colour comes from GradientEntry, so it is composed in the same way as a band of an uncached ramp. An empty range must still paint nothing, as the loop does now, hence the check that first does not exceed last. The comparison relies on both colours having been resolved to RGB by then, which is probably so since the ramp key needs it too; a system colour and its plain equivalent then count as equal. A caller can notice one difference: FindGradient no longer finds a ramp merely because a flat fill was painted. A test should pin that down, along with the pixels of a clipped flat fill in both directions.

@@ -5,7 +5,8 @@
  * rebuild them as 0x00BBGGRR with FromChannels. Gradients are ramps kept in a ring of slots:
  * GetGradient reuses a slot whose count and end colours match or overwrites the next one in turn,
  * and GradientFill paints one-pixel bands from that ramp, or straight from GradientEntry when the
- * ramp is too long to cache.
+ * ramp is too long to cache. Equal end colours need no ramp: GradientFill paints them as one
+ * rectangle and leaves the ring alone.
  */
 #include "skin/ImgUtil.h"
 
@@ -247,18 +248,24 @@
   // Only the bands inside the clip box are painted: for a rect from 10 to 110 (length 100) and a
   // clip from 50 to 80, first is 40 and last is 69, bands at 50..79.
   int last = end > clip_end ? std::min(length - 1, clip_end - start - 1) : length - 1;
+  // Paints bands `from` to `to`, both included, as one rectangle with a brush of its own.
+  auto fill = [&](int from, int to, TColor c) {
+    vcl::TRect area = vertical ? vcl::TRect{rect.left, start + from, rect.right, start + to + 1}
+                               : vcl::TRect{start + from, rect.top, start + to + 1, rect.bottom};
+    plat::HBRUSH brush = plat::CreateSolidBrush(static_cast<plat::COLORREF>(c));
+    plat::FillRect(dc, &area, brush);
+    plat::DeleteObject(brush);
+  };
+  Rgb a = Channels(colour1), b = Channels(colour2);
+  if (colour1 == colour2) {
+    // Every band has the same colour, so no cached ramp is given up for it.
+    if (first <= last) fill(first, last, GradientEntry(length, a, b, first));
+    return;
+  }
   const std::vector<TColor>* ramp = nullptr;
   if (length <= kMaxCachedGradient) ramp = &GradientEntries(GetGradient(length, colour1, colour2));
-  Rgb a = Channels(colour1), b = Channels(colour2);
-  for (int i = first; i <= last; ++i) {
-    TColor c = ramp ? (*ramp)[static_cast<size_t>(i)] : GradientEntry(length, a, b, i);
-    vcl::TRect band = vertical ? vcl::TRect{rect.left, start + i, rect.right, start + i + 1}
-                               : vcl::TRect{start + i, rect.top, start + i + 1, rect.bottom};
-    // One brush is made and deleted for each band.
-    plat::HBRUSH brush = plat::CreateSolidBrush(static_cast<plat::COLORREF>(c));
-    plat::FillRect(dc, &band, brush);
-    plat::DeleteObject(brush);
-  }
+  for (int i = first; i <= last; ++i)
+    fill(i, i, ramp ? (*ramp)[static_cast<size_t>(i)] : GradientEntry(length, a, b, i));
 }
 
 }  // namespace skin
